While a receive waits for a block, it reads past stray bytes until the line is quiet or a control byte turns up. When a block's header byte is damaged, those stray bytes are the block's own data, so an EOT or CAN value among them can end the transfer in the middle of a file.

Add a check on an EOT or CAN met after stray bytes: act on it only if the line then goes quiet or, for CAN, if another CAN follows. Otherwise treat it as stray data. SOH and STX should still start a block at once.

When `awaitHeader` gets a byte that is no header control, it calls `skipStrayBytes` to read the rest of the run. That function returns as soon as `isHeaderControl` accepts a byte, and `isHeaderControl` accepts SOH, STX, EOT and CAN alike. The caller then acts on whatever came back. That is fine for real noise before a real control byte, but not when the run is the body of a block whose first byte was damaged.

In that case the run is file data, and the values 4 and 24 are ordinary in binary data. Suppose the damaged header arrives as 0x41 and the bytes after it are 0x04, 0x42, 0x43 and then silence. Today `skipStrayBytes` returns 4 at the first of them, and the transfer takes it for the end of the file. The file is then probably closed and acknowledged although it is cut short, which is worse than a visible failure. With 24 in that place, the receive takes it for a cancel from the other side. The receiver already drains the line after a refused block for this same reason, but a damaged header byte never gets as far as a refused block.

What tells the two cases apart is what follows the byte. A sender that means EOT stops and waits for an answer, so the line goes quiet. A sender that cancels normally sends several CAN bytes in a row, and this library's own cancel sequence has five. Data simply continues. So I hold an EOT or CAN found in the run and look at the next event before deciding. SOH and STX need no such wait: more bytes must follow them anyway, and a false start is probably caught by the block number and its complement.

I considered making every EOT wait for quiet, including one that arrives first with no stray bytes before it. That would delay every normal end of file and change a path that has no ambiguity today, so I confine the check to the run. I also considered dropping EOT and CAN from the run altogether, but then one noise byte ahead of a genuine EOT would cost a full retry, and a real cancel could be swallowed.

For the quiet period I choose 300 ms. It is well above the gap between bytes at ordinary line speeds and below the `strayQuietMs` of 1000 ms that ends a run. The cost is that a genuine EOT after noise is answered up to 300 ms later, which a waiting sender should tolerate easily.

The held byte lives in a local variable of the existing loop rather than in a nested wait. This matters because a line that repeats EOT endlessly would keep a nested loop going, whereas here every read still passes the time-out test. Results below -1, meaning a cancel, a lost carrier or a closed port, are returned before the held byte is considered, so they are not mistaken for quiet. If the time-out expires while a byte is still held, the result is -1, as for any run that does not end. The predicates and the constant can be local to this source file, so the class declaration stays as it is.

With the new lines, the example run holds 4, reads 0x42 within the 300 ms, drops the held byte, reads 0x43 and returns -1 after a second of quiet. The damaged block then goes the way of a time-out. If 4 is followed by silence, the function returns 4 after 300 ms. If 24 is followed by 24, it returns 24 at the second byte. An EOT directly followed by CAN passes the hold on to the CAN. Two adjacent 24 bytes in file data still read as a cancel, and so does a sender that stalls for 300 ms right after such a byte; I accept both as rare.

A test should damage the header byte of a block whose data holds a single 4, and another with a single 24, and check that the file arrives whole after the block is sent again. It should also pin noise followed by a lone EOT, noise followed by a lone CAN, noise followed by CAN CAN, and noise followed directly by SOH and a good block. A stream of nothing but EOT after a stray byte should still end at the time-out.

@@ -12,6 +12,29 @@
 
 namespace korlink {
 namespace xmodemreceive {
+
+namespace {
+
+// An EOT or CAN met among stray bytes is believed once the line has been
+// quiet this long after it: a sender that means it stops to wait, while the
+// data of a block with a damaged header goes on.
+constexpr int32_t confirmQuietMs = 300;
+
+bool isBlockStart(int byte) {
+    return byte == SOH || byte == STX;
+}
+
+bool isEndControl(int byte) {
+    return byte == EOT || byte == CAN;
+}
+
+// Whether `next`, the byte after `control` or -1 for quiet, shows that the
+// EOT or CAN was meant. A cancelling sender repeats its CAN without a gap.
+bool confirmsEnd(int control, int next) {
+    return next == -1 || (control == CAN && next == CAN);
+}
+
+}  // namespace
 
 int32_t BlockReceiver::run() {
     m_link.discardInput();
@@ -45,7 +68,8 @@
         // line that echoes our start character then ends after the retry
         // limit instead of answering itself forever, and a damaged block
         // costs one retry. A control byte ending the run is still acted on
-        // (as a further event); quiet ends the run as a time-out would.
+        // (as a further event), an EOT or CAN only when what follows confirms
+        // it; quiet ends the run as a time-out would.
         if (m_expected < 2) m_link.report(ST_UNEXPECTED, byte);
         byte = skipStrayBytes();
         if (byte >= 0 && !countHeaderEvent()) return false;
@@ -69,7 +93,7 @@
     default: endByWait(byte); return false;  // cancelled, carrier lost, closed
     }
     if (m_done != 0 || !countHeaderEvent()) return false;
-    return byte == SOH || byte == STX;
+    return isBlockStart(byte);
 }
 
 // Counts a header event; false (ending the transfer with 4016) when the
@@ -84,7 +108,7 @@
 }
 
 bool BlockReceiver::isHeaderControl(int byte) {
-    return byte == SOH || byte == STX || byte == EOT || byte == CAN;
+    return isBlockStart(byte) || isEndControl(byte);
 }
 
 void BlockReceiver::startBlock(int header) {
@@ -93,13 +117,18 @@
 }
 
 // Reads on past stray bytes until the line has been quiet for strayQuietMs
-// (-1), a control byte the header wait acts on arrives, or a wait is stopped (-123,
-// -112, -102); bounded by the time-out however much keeps coming.
+// (-1), SOH or STX arrives, an EOT or CAN is confirmed by what follows it, or
+// a wait is stopped (-123, -112, -102); bounded by the time-out however much
+// keeps coming. An unconfirmed EOT or CAN is one more stray byte.
 int BlockReceiver::skipStrayBytes() {
     uint32_t start = tickMs();
+    int held = -1;  // an EOT or CAN not confirmed yet
     while (tickMs() - start < static_cast<uint32_t>(m_link.timeoutMs())) {
-        int byte = m_link.waitByte(strayQuietMs);
-        if (byte < 0 || isHeaderControl(byte)) return byte;
+        int byte = m_link.waitByte(held < 0 ? strayQuietMs : confirmQuietMs);
+        if (byte < -1) return byte;
+        if (held >= 0 && confirmsEnd(held, byte)) return held;
+        if (byte == -1 || isBlockStart(byte)) return byte;
+        held = isEndControl(byte) ? byte : -1;
     }
     return -1;
 }
